The designer's undo window tests make redo happen only through the Edit menu, although the design page also takes Ctrl+Y for it. A redo key that did nothing, went two steps at once or lost the selection would pass unnoticed. Please cover Ctrl+Y as a user presses it: one press makes one undo step again, the templates come back byte for byte, and the selection is kept. A delete made again should tell the views of one selection change and one modification, and redo should also work in a template just opened. Existing checks stay as they are.

The designer form documents Ctrl+Z and Ctrl+Y as edit commands of the design page, with UndoCmd and RedoCmd behind them. The tests press Ctrl+Z on the workspace, but redo is reached only by clicking RedoCmd in the Edit menu. The selection test shows the imbalance in its table: Edit > Redo and Edit > Undo are rows there, and no row presses the redo key. The key has its own way to the command, so a fault in that way alone would leave every menu check green.

I want the key pressed the same way everywhere, so I add one small helper, redoKey, that takes the workspace, gives it the focus, sends Ctrl+Y and processes events. The tests stand on two different fixtures, DesignerUndoWindowTest and WiredWindow, so a member of the first would not serve the second. A free function in the unnamed namespace serves both. Setting the focus matters because some presses follow a menu click, after which the workspace may not have the focus.

The step-by-step test ends by undoing back to the first state and comparing the bytes with saved.front(). That is a good place to go on with the key, since every step is then waiting to be redone. I walk through the saved states again and compare the bytes after each. I could loop while UndoCount is below steps[k], as the neighbouring undo loop does in its own direction, but a dead key would then hang the test instead of failing it.

So the number of presses comes from the recorded counts. If an edit takes the undo count from 3 to 5, the key is pressed exactly twice, and UndoCount must then be 5. With a key that does nothing, the count stays at 3 and the check fails at once. With a key that goes two steps per press, the count or the bytes are wrong. Under the present lines neither fault is noticed, because the test stops at saved.front(). After the last state RedoCount must be 0.

In the selection test one more row is enough. After Edit > Undo, Memo1 stands at its old left edge, so the Ctrl+Y row expects moved to be true. The loop already checks that the selection holds one object and that it is the memo, and those checks now apply to the key as well.

The refresh test finishes with a delete taken back, which leaves the page selected. I press Ctrl+Y after the loop rather than as another row, because the rows expect the memo to exist and here it must be gone. I clear the two spies first, then expect one selectionChanged, one designModified, and the page as the single selected object. I do not count pageChanged for this redo: the objects are probably read anew, as they are when the delete is undone, but that count is a separate question from the key.

The test of an opened template deletes Memo1 and then presses undo twice, the second time with nothing left to take back. I put an undo and a redo before that loop. After the undo Memo1 is back and RedoCount is 1; after Ctrl+Y Memo1 is gone again, RedoCount is 0 and the undo action is enabled. Extra, which belongs to the design that was open before, must still be missing. Redoing after the loop would instead rest on what an undo with nothing to do leaves in the redo list, which I would rather not assume here. The two undos in the loop then start from the same state as before, so their checks keep their meaning.

No production code has to change, and no existing check is loosened or dropped. I expect the new checks to hold because the key and the menu should both run RedoCmd, whose results the menu checks already pin down. The one thing still to be confirmed by running the tests is that the redo of a delete notifies once, as its undo does.

@@ -21,6 +21,14 @@
 #include <functional>
 
 namespace {
+
+// Redo as the design page's key gives it: one press of Ctrl+Y.
+void redoKey(QWidget *workspace)
+{
+    workspace->setFocus();
+    QTest::keyClick(workspace, Qt::Key_Y, Qt::ControlModifier);
+    QApplication::processEvents();
+}
 
 class DesignerUndoWindowTest : public TitleWindowFixture {
 protected:
@@ -171,6 +179,16 @@
     while (form->UndoBuffer()->UndoCount() > steps.front())
         undoKey();
     EXPECT_EQ(templateBytes(), saved.front());
+    // Redo with Ctrl+Y: every press makes one undo step again, and the
+    // states are those the menu gave.
+    for (size_t k = 1; k < saved.size(); ++k) {
+        SCOPED_TRACE(("redo key " + names[int(k) - 1]).toStdString());
+        for (int presses = steps[k] - steps[k - 1]; presses > 0; --presses)
+            redoKey(ws);
+        EXPECT_EQ(form->UndoBuffer()->UndoCount(), steps[k]);
+        EXPECT_EQ(templateBytes(), saved[k]);
+    }
+    EXPECT_EQ(form->UndoBuffer()->RedoCount(), 0);
 }
 
 // Undo and Redo put the objects back and keep them selected: the next key
@@ -196,6 +214,7 @@
         {"Ctrl+Z", [&] { QTest::keyClick(ws, Qt::Key_Z, Qt::ControlModifier); }, false},
         {"Edit > Redo", [&] { clickMenu({"EditMenu"}, "RedoCmd"); }, true},
         {"Edit > Undo", [&] { clickMenu({"EditMenu"}, "UndoCmd"); }, false},
+        {"Ctrl+Y", [&] { redoKey(ws); }, true},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -262,6 +281,16 @@
         ASSERT_EQ(form->SelectedObjects()->Count(), 1);
         EXPECT_EQ(form->SelectedObjects()->Items(0), step.readAnew ? static_cast<TvdxComponent *>(form->Page()) : memo);
     }
+
+    // The delete made again with Ctrl+Y: told once too, the page still selected.
+    selections.clear();
+    modifications.clear();
+    redoKey(ws);
+    EXPECT_EQ(report->FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(modifications.count(), 1);
+    ASSERT_EQ(form->SelectedObjects()->Count(), 1);
+    EXPECT_EQ(form->SelectedObjects()->Items(0), static_cast<TvdxComponent *>(form->Page()));
 }
 
 // A template opened over a changed design: the first Undo after an edit
@@ -309,6 +338,18 @@
     QTest::keyClick(ws, Qt::Key_Delete);
     ASSERT_EQ(report->FindObject(QStringLiteral("Memo1")), nullptr);
     EXPECT_TRUE(undo->isEnabled());
+    // Taken back and made again once: Redo repeats the edit of this template
+    // and brings nothing of the design open before.
+    QTest::keyClick(ws, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_NE(report->FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(form->UndoBuffer()->RedoCount(), 1);
+    redoKey(ws);
+    ASSERT_EQ(report->FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(report->FindObject(QStringLiteral("Extra")), nullptr);
+    EXPECT_EQ(form->UndoBuffer()->RedoCount(), 0);
+    EXPECT_TRUE(undo->isEnabled());
+    // The first Undo comes back to the template as read, the second stays there.
     for (int i = 0; i < 2; ++i) {
         QTest::keyClick(ws, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
